When the road test for the register imports fails, its output says too little to act on. A wait that runs out names the customers it wanted but not how many rows the view shows. The read-back check of the DOS file does not single out the card that differs. A pairing list without the field Nimi passes unnoticed until later steps, and so does a row view that disagrees with the stored table before the first import. Make these failures report what was found and what was expected, while keeping the existing checks as strict as they are.

This road test takes two imports and one save through the real program, and its steps depend on each other. When one goes wrong, the first question is what state the register was in at that moment. The present checks can tell right from wrong, but several of them discard the facts that would answer that question. I want the failure text to carry those facts without changing what counts as a pass.

The two waits for a row count are the clearest case. Each passes `waitUntil` a condition such as `rivit() == ennen + 3` and a fixed description, and wraps the result in `ASSERT_TRUE`. The count exists only inside the lambda, so a failure gives the description and the fact that a boolean was false. Suppose the view starts with 5 rows and only two of the three customers arrive. The present output names "the three DOS customers shown" but does not mention 7. It reads the same when the row view has disappeared and `rivit()` returns -1.

I could stream the count onto each `ASSERT_TRUE`, but both waits would then need the same handling of -1. A small helper, `odotaRivit`, that returns a `::testing::AssertionResult` keeps this in one place. It waits exactly as before, with the same equality and the same description, and reads `rivit()` once more only after the wait has failed. In the example it reports "7 rows in the row view, expected 8". Without a view it says "no row view is visible, expected 8 rows". The description cannot carry the count, because that string is built before the wait starts.

The comparison of the DOS file with the register has a different weakness. `EXPECT_EQ(takaisin, kortit())` compares two lists that hold every card, and on a mismatch GoogleTest prints both lists. It does not say where they diverge, and by default it abbreviates long containers. Unless the support headers define a printer for `QString`, it probably also prints the characters as raw bytes. That still has to be checked, but converting the text with `toStdString` gives readable output either way.

So I add `samatKortit`, which succeeds on plain list equality and otherwise looks for the first index where the lists differ. Suppose both hold 8 cards and the discount of the fourth is wrong, "A|1|1|5" against "A|1|1|0". The failure then reads "8 cards, expected 8; the first difference at index 3: A|1|1|5, expected A|1|1|0". If the file lacks the last card, the search stops at index 7, past the end of the shorter list, and the helper reports "no card" there instead of indexing out of range. The check stays as strict as `EXPECT_EQ`, because success still depends on `==` over the whole lists. I use it only for this comparison, since it covers the whole register; the short lists of newly imported cards are small enough to compare by eye.

The pairing dialog hides a silent failure. `setCurrentText` on a drop-down list that is not editable does nothing when no entry has that text. The list starts on an empty entry, so a missing Nimi would leave the name unpaired, and `cmdOK` would still be clicked. The import would then probably bring in cards without names, or none at all, and the test would fail later on a symptom. I collect the entries the list offers and expect Nimi among them, with the entries in the failure text. The list is filled from the fields of the imported file, so those entries show directly what was read from it.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The callback plays the user while the modal dialog is open, and it must close the dialog. A fatal assertion would return before `cmdOK->click()` and leave the dialog without its answer, adding a second and more confusing failure. With a non-fatal check the callback records the problem and still presses OK, as it does today.

The last gap is an unstated assumption about `ennen`. It comes from the row view, yet `kortit().mid(ennen)` uses it as an index into the cards stored in the database. If the two disagreed from the start, say 5 rows shown and 6 cards stored, `mid(5)` would begin with an old card, and the failure would look like a faulty import. I assert right after `ennen` is taken that `kortit().size()` equals it, with a message naming the table. This is fatal because every later index depends on it. It should hold for the program as it stands: the existing check expects exactly the three new cards from index `ennen` onwards after three are imported, so the table must hold `ennen` cards before that.

None of this alters the sequence of user actions, the expected cards or the time limits. The extra `kortit()` call only opens the register and reads a snapshot, which the test already does while the same view is open. On a passing run the two helpers add nothing to the output. Both are static members of the fixture beside `rivit()`, so they can use it directly and need no new include.

The test pins down its own program, so no separate case is needed for the helpers. When reviewing, I would make sure that both waits keep their exact targets, `ennen + 3` and `ennen + 5`, and that the read-back comparison passes the list from the file first, since the failure text calls the second list the expected one.

@@ -35,6 +35,36 @@
         return w ? w->grdRivitila->RowCount() : -1;
     }
 
+    // Waits until the row view shows `odotettu` rows. The wait itself reports only `mita`; this adds
+    // how many rows were shown when it gave up, or that no row view was visible.
+    static ::testing::AssertionResult odotaRivit(Road &road, int odotettu, const QString &mita)
+    {
+        if (road.waitUntil([odotettu] { return rivit() == odotettu; }, mita))
+            return ::testing::AssertionSuccess();
+        const int nyt = rivit();
+        if (nyt < 0)
+            return ::testing::AssertionFailure() << "no row view is visible, expected " << odotettu << " rows";
+        return ::testing::AssertionFailure() << nyt << " rows in the row view, expected " << odotettu;
+    }
+
+    // Succeeds when both lists hold the same cards in the same order; otherwise the failure tells
+    // both counts and the first card that differs, by its index.
+    static ::testing::AssertionResult samatKortit(const QStringList &saadut, const QStringList &odotetut)
+    {
+        if (saadut == odotetut)
+            return ::testing::AssertionSuccess();
+        int paikka = 0;
+        while (paikka < saadut.size() && paikka < odotetut.size() && saadut[paikka] == odotetut[paikka])
+            ++paikka;
+        // The shorter list may have ended before any difference was found.
+        const auto kortti = [paikka](const QStringList &lista) {
+            return paikka < lista.size() ? lista[paikka] : QStringLiteral("no card");
+        };
+        return ::testing::AssertionFailure()
+               << saadut.size() << " cards, expected " << odotetut.size() << "; the first difference at index "
+               << paikka << ": " << kortti(saadut).toStdString() << ", expected " << kortti(odotetut).toStdString();
+    }
+
     // "Nimi|Numero|Maksuehto|Alennus" of every card of the register, in table order.
     QStringList kortit() const
     {
@@ -62,10 +92,13 @@
         QWidget *rivitila = lapsiNakyvissa(QStringLiteral("frmRivitila"));
         const int ennen = rivit();
         ASSERT_GT(ennen, 0);
+        // The row count serves below as an index into the stored cards, so the two must agree.
+        ASSERT_EQ(kortit().size(), ennen)
+            << "the row view and the table Asiakkaat differ in card count before the first import";
 
         testhook::queueFileName(root + QStringLiteral("/asiakas.kto"));
         ASSERT_TRUE(road.chooseMenu(rivitila, QStringLiteral("mnuTiedostoYhdistaDOS")));
-        ASSERT_TRUE(road.waitUntil([&] { return rivit() == ennen + 3; }, QStringLiteral("the three DOS customers shown")));
+        ASSERT_TRUE(odotaRivit(road, ennen + 3, QStringLiteral("the three DOS customers shown")));
         // With, say, 5 cards at the start, mid(5) gives the cards at indexes 5 to 7, the three
         // just added.
         const QStringList dos = kortit().mid(ennen);
@@ -94,18 +127,26 @@
                                         QString::number(arvot.value(QStringLiteral("Alennus")).toDouble())}
                                 .join(u'|');
             }
-            EXPECT_EQ(takaisin, kortit());
+            EXPECT_TRUE(samatKortit(takaisin, kortit()));
         }
 
         Road::answerNextDialog<frmYhdistaPellaroKortisto>([](frmYhdistaPellaroKortisto &d) {
             // Only the first list is set here, to Nimi, and the cards expected below have a name
             // but neither number nor payment term.
-            d.lstPellaroKentat[0]->setCurrentText(QStringLiteral("Nimi"));
+            // setCurrentText leaves the list on its empty entry when Nimi is not offered, so that is
+            // checked first. The check is not fatal: the dialog must be closed in any case.
+            QComboBox *lista = d.lstPellaroKentat[0];
+            QStringList tarjolla;
+            for (int i = 0; i < lista->count(); ++i)
+                tarjolla << lista->itemText(i);
+            EXPECT_TRUE(tarjolla.contains(QStringLiteral("Nimi")))
+                << "no field Nimi to pair, the list offers: " << tarjolla.join(QStringLiteral(", ")).toStdString();
+            lista->setCurrentText(QStringLiteral("Nimi"));
             d.cmdOK->click();
         });
         testhook::queueFileName(root + QStringLiteral("/aska$oma.rek"));
         ASSERT_TRUE(road.chooseMenu(rivitila, QStringLiteral("mnuTiedostoYhdistaPellaroKortisto")));
-        ASSERT_TRUE(road.waitUntil([&] { return rivit() == ennen + 5; }, QStringLiteral("the two Pellaro customers shown")));
+        ASSERT_TRUE(odotaRivit(road, ennen + 5, QStringLiteral("the two Pellaro customers shown")));
         // The three DOS cards come before these, hence ennen + 3.
         EXPECT_EQ(kortit().mid(ennen + 3), (QStringList{"Pellaron Puutarha Ay|||0", "Kämppä ja Kööri Oy|||0"}));
         // Nothing in this test has taken messages before this, so the check covers both imports
